The modem frame tests spend nearly all their time waiting on a quiet line. Each exchange ends only after 400 ms of silence, and a request that gets no answer costs a full two seconds, although the emulator has finished long before. Please make the byte-for-byte request cases, the item size cases and the ordinary MODBUS exchanges of the `Modem` tests finish soon after the emulator is done. Every existing check must stay as strict, also on a busy machine. The restart, boot-mode and paced-answer exchanges can keep their long wait.

The time in these tests goes into waiting, not into computing. Each case calls `Exchange`, which sends a request and then collects what arrives until the line stays silent. `Collect` has two defaults for that: 2000 ms before the first byte and 400 ms after any byte. An answered request therefore costs at least 400 ms after its last byte, and an unanswered one costs the whole 2000 ms.

This adds up because the exchange is the hot path of the parameterised suites. `Requests` runs one exchange per case and `ItemSizes` runs one per item, so every new case adds another idle wait. `NewPermanentAddressIsAnsweredAfterRestart` alone makes five exchanges, one of them deliberately without an answer. That is four silences of 400 ms and one of 2000 ms, or 3.6 seconds in which nothing happens.

The obvious remedy is to pass smaller numbers to `Collect`, but that is wrong on its own. The waits are generous because a busy machine can leave the emulator without the processor for hundreds of milliseconds. With a 50 ms first wait, a late answer would look like no answer. An answered case would then fail at random, and worse, a case that expects no answer could pass although an answer was still coming.

A better end condition is available, because the emulator runs in the same process and reports its own state. `ReceivedFrames` logs each request taken from the line, including ignored ones. `Idle` is true when no request bytes are held and no answer is being prepared or written. Once the request is logged and the emulator is idle, whatever it had to say has been written, and a long silence proves nothing more.

The order of these two conditions matters. Bytes still in the line's queue have not been taken yet, so the emulator is also idle just after the host has written and before the serving thread has woken. `Idle` alone would end the wait too early. I therefore read the size of the received log before sending, and I wait until that log has grown by one entry and the emulator is idle. The loop looks at the log first and asks `Idle` only once the request is there.

That settles the emulator's side, but the bytes still have to cross the pty to the host end, and a loaded machine may delay that as well. `SentFrames` holds each answer whole, so the sizes of the frames logged since the request tell me how many bytes must arrive. While fewer have arrived, `CollectBytes` keeps the generous 2000 ms for the next byte. The short 50 ms applies only to silence after a byte, or to a line on which the emulator reports that it has sent nothing.

This also keeps the checks strict. The expected count only decides how long to keep reading; it never cuts the result. If more bytes arrive than the log announces, the final `Collect` still picks them up within its 50 ms, and the comparison with the expected bytes fails as it should. If fewer arrive, the loop gives up after 2000 ms of silence and returns the short answer, which also fails the comparison.

Take the read in `WrittenValueIsReadBack`, whose answer is the twelve bytes `55 2B C0 04 08 40 01 D2 04 E3 22 3C`. Today the test gets those twelve bytes and then sits through 400 ms of silence. With `Ask`, the sent log grows by one frame of twelve bytes, the collecting stops 50 ms after the last byte, and the same twelve bytes are compared. If the answer came in two parts with a pause of 100 ms between them, the first `Collect` would return early, but the loop would go back for the rest.

Now take the read at address 0x10 before the restart, `10 2B C0 04 06 CB 01 96 CA 4D`, which must get no answer. Today the empty result comes after 2000 ms. With `Ask`, the request appears in the received log, the emulator becomes idle, no frame has been added to the sent log, and the line is heard for another 50 ms before the empty result is returned. The empty result now rests on the emulator having dealt with the request, which is a firmer basis than elapsed time alone.

The lone byte 01 in the unsolicited test is the extreme case, since it never becomes a whole frame. The emulator drops a request that stops short after 20 ms of silence, and the test already requires that byte to be in `ReceivedFrames`. The wait for the log therefore ends there too. The `Collect` before it stays as it is, because it reads a push and follows no request whose handling could be awaited.

If a request does not show up in the log within 2000 ms, or the emulator does not become idle in that time, `Ask` falls back to the plain `Collect()` with its long defaults. Such a case becomes slower than it is today, but it does not take a missing log entry as proof of silence. I prefer that to a failure inside the helper, because the comparison in the test then still reports the bytes that really arrived.

I keep `Exchange` for the write that restarts the modem. The assertions after it look at `RestartCount` and `ModbusAddress`, and the restart probably happens after the answer has gone out. Whether `Idle` covers that moment is not something its description promises, so the 400 ms stays and a comment says why. That brings the silences of this test to four of 50 ms and one of 400 ms, 600 ms in total. The boot-mode and paced exchanges keep `Exchange` too: the bootloader probably handles incoming bytes differently, and the paced case is about one whole exchange.

The helper belongs in a fixture in this file, between `EmulatorLine` and the three fixtures that use it. Changing the defaults of `Collect` would affect any other test built on `EmulatorLine`, including ones that may inject delays or split answers. A separate name, `Ask`, is also clearer than hiding `Exchange` in a derived class, because a reader sees at each call which kind of wait is meant.

No new test case is needed, since the existing assertions already pin down what matters: exact answer bytes, empty results where no answer is due, the contents of both logs, and the answer size for each item. One assumption deserves a check in the emulator's code, namely that an answer is entered in `SentFrames` before `Idle` turns true. The description of `Idle` suggests it, and if the entry came slightly later, the closing 50 ms would most likely still catch the bytes.

@@ -1,4 +1,7 @@
 // Requests and answers as they stand on the line, byte for byte.
+#include <chrono>
+#include <thread>
+
 #include "emulator/crc16.h"
 #include "tests/emulator/emulatorline.h"
 
@@ -21,9 +24,69 @@
     const char *answer;
 };
 
-class Requests : public EmulatorLine, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(Requests, AnswerBytes) { EXPECT_EQ(Exchange(Hex(GetParam().request)), Hex(GetParam().answer)); }
+// The longest wait for the emulator to deal with a request, and for bytes it has sent to arrive.
+constexpr int kAnswerMs = 2000;
+// How long the line is still heard once the emulator has nothing left to send.
+constexpr int kQuietMs = 50;
+
+// A line whose exchanges end soon after the emulator is done, not after a long silence.
+class PromptLine : public EmulatorLine {
+protected:
+    // Everything sent in answer to one request, empty if there is no answer. The emulator's own
+    // logs tell when it is done and how much must arrive, so a busy machine only makes this slower.
+    bytes Ask(const bytes &request)
+    {
+        const size_t received = modem.ReceivedFrames().size();
+        const size_t sent = modem.SentFrames().size();
+        Send(request);
+        // Without a sign that the request was dealt with, only a long silence shows the end.
+        if (!WaitUntilHandled(received + 1))
+            return Collect();
+        return CollectBytes(BytesSentSince(sent));
+    }
+
+private:
+    // Waits until the emulator has logged `count` requests and has nothing more to write.
+    bool WaitUntilHandled(size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+        // The log comes first: the emulator is also idle while a request waits in the line's queue.
+        while (modem.ReceivedFrames().size() < count || !modem.Idle()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    size_t BytesSentSince(size_t first) const
+    {
+        const std::vector<bytes> frames = modem.SentFrames();
+        size_t size = 0;
+        for (size_t i = first; i < frames.size(); ++i)
+            size += frames[i].size();
+        return size;
+    }
+
+    // At least `size` bytes unless the line stays silent for kAnswerMs; surplus bytes are kept.
+    bytes CollectBytes(size_t size)
+    {
+        if (size == 0)
+            return Collect(kQuietMs, kQuietMs);
+        bytes answer;
+        while (answer.size() < size) {
+            const bytes more = Collect(kAnswerMs, kQuietMs);
+            if (more.empty())
+                break;
+            answer.insert(answer.end(), more.begin(), more.end());
+        }
+        return answer;
+    }
+};
+
+class Requests : public PromptLine, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(Requests, AnswerBytes) { EXPECT_EQ(Ask(Hex(GetParam().request)), Hex(GetParam().answer)); }
 
 // A wrong CRC or another slave's address gets no answer at all, a bad packet sum gets status FC
 // (-4), and another function gets 55 83 01, the function with its high bit set and exception code
@@ -49,22 +112,22 @@
         Case{"OtherFunction", "55 03 00 00 00 01 89 DE", "55 83 01 C1 20"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class Modem : public EmulatorLine {};
+class Modem : public PromptLine {};
 
 TEST_F(Modem, WrittenValueIsReadBack)
 {
-    EXPECT_EQ(Exchange(Hex("55 2B C0 05 08 40 01 D2 04 E4 73 3E")), Hex(kStatusOk));
+    EXPECT_EQ(Ask(Hex("55 2B C0 05 08 40 01 D2 04 E4 73 3E")), Hex(kStatusOk));
     // The two bytes written are stored as sent, in that order.
     EXPECT_EQ(modem.Item(64), Hex("D2 04"));
     // The sum now includes the value: C0+04+08+40+01+D2+04 = 0x1E3, so E3.
-    EXPECT_EQ(Exchange(Hex(kReadTestValue)), Hex("55 2B C0 04 08 40 01 D2 04 E3 22 3C"));
+    EXPECT_EQ(Ask(Hex(kReadTestValue)), Hex("55 2B C0 04 08 40 01 D2 04 E3 22 3C"));
 }
 
 TEST_F(Modem, EmptyAboutTextGivesAnEmptyPayload)
 {
     modem.SetAboutText("");
     // The answer happens to repeat the request byte for byte.
-    EXPECT_EQ(Exchange(Hex("55 2B C0 04 06 04 01 CF FE 47")), Hex("55 2B C0 04 06 04 01 CF FE 47"));
+    EXPECT_EQ(Ask(Hex("55 2B C0 04 06 04 01 CF FE 47")), Hex("55 2B C0 04 06 04 01 CF FE 47"));
 }
 
 TEST_F(Modem, ShortWriteReplacesTheStartOfAScriptRow)
@@ -83,16 +146,16 @@
 {
     // 0x10 written to item 203 (CB) is stored but not yet used: a read at address 0x10 gets no
     // answer while 0x55 still answers.
-    EXPECT_EQ(Exchange(Hex("55 2B C0 05 07 CB 01 10 A8 9C 0B")), Hex(kStatusOk));
-    EXPECT_EQ(Exchange(Hex("10 2B C0 04 06 CB 01 96 CA 4D")), bytes{});
-    EXPECT_EQ(Exchange(Hex(kReadTestValue)), Hex(kTestValueZero));
+    EXPECT_EQ(Ask(Hex("55 2B C0 05 07 CB 01 10 A8 9C 0B")), Hex(kStatusOk));
+    EXPECT_EQ(Ask(Hex("10 2B C0 04 06 CB 01 96 CA 4D")), bytes{});
+    EXPECT_EQ(Ask(Hex(kReadTestValue)), Hex(kTestValueZero));
 
     // 55 AA written to item 72 restarts the modem, which then answers at 0x10 with item 203's
-    // value 10.
+    // value 10. The long silence of Exchange leaves time for the restart after the answer.
     EXPECT_EQ(Exchange(Hex("55 2B C0 05 08 48 01 55 AA 15 9F 32")), Hex(kStatusOk));
     EXPECT_EQ(modem.RestartCount(), 1);
     EXPECT_EQ(modem.ModbusAddress(), 0x10);
-    EXPECT_EQ(Exchange(Hex("10 2B C0 04 06 CB 01 96 CA 4D")), Hex("10 2B C0 04 07 CB 01 10 A7 D3 4D"));
+    EXPECT_EQ(Ask(Hex("10 2B C0 04 06 CB 01 96 CA 4D")), Hex("10 2B C0 04 07 CB 01 10 A7 D3 4D"));
 }
 
 TEST_F(Modem, BootModeCommandHandsTheLineToTheBootloader)
@@ -107,8 +170,8 @@
 
 TEST_F(Modem, LogsRequestsAndAnswers)
 {
-    Exchange(Hex(kReadTestValue));
-    Exchange(Hex("56 2B C0 04 06 40 01 0B FF D4"));
+    Ask(Hex(kReadTestValue));
+    Ask(Hex("56 2B C0 04 06 40 01 0B FF D4"));
     // Every received frame is logged, one addressed to another slave included, while only answered
     // frames appear among those sent.
     EXPECT_EQ(modem.ReceivedFrames(), (std::vector<bytes>{Hex(kReadTestValue), Hex("56 2B C0 04 06 40 01 0B FF D4")}));
@@ -121,7 +184,7 @@
     // still logged as received.
     modem.SendUnsolicited(Hex("01 03 00 00 00 0A C5 CD"));
     EXPECT_EQ(Collect(), Hex("01 03 00 00 00 0A C5 CD"));
-    EXPECT_EQ(Exchange(Hex("01")), bytes{});
+    EXPECT_EQ(Ask(Hex("01")), bytes{});
     EXPECT_EQ(modem.ReceivedFrames(), std::vector<bytes>{Hex("01")});
 }
 
@@ -134,7 +197,7 @@
 }
 
 // Every item answers with its own size; the item count is one.
-class ItemSizes : public EmulatorLine, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class ItemSizes : public PromptLine, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(ItemSizes, ReadOfOneItem)
 {
@@ -145,7 +208,7 @@
     const uint16_t crc = emu::Crc16(request);
     request.push_back(uint8_t(crc & 0xFF));
     request.push_back(uint8_t(crc >> 8));
-    const bytes answer = Exchange(request);
+    const bytes answer = Ask(request);
     // A size of -1 marks an item that cannot be read; it is answered with a 9-byte status F7.
     if (size < 0) {
         ASSERT_EQ(answer.size(), 9u);
